Benchmark runs of the whole caption job always encode the picture again at quality 90 and always carry all the metadata. The command line offers more: keeping the photo's own blocks, other qualities, and leaving metadata out. Measuring any of those means changing the code and rebuilding. Let a run choose them through the environment variables BENCH_JOB_QUALITY and BENCH_JOB_METADATA, using the command line's words. Unset or empty variables must give today's job. A word that is not a choice must fail the job with a clear message, and the job that checks for kept metadata must refuse to run with less than all of it.

RunCaptionJob fills a CaptionJob with the input, the output, overwrite set to true and PictureQuality{false, 90}, then hands it to runCaptionJob. The false is the keep field, so each of these runs encodes the whole picture again. The metadata field is never assigned, so it stays at its default in the pipeline header, MetadataChoice::KeepAll. A person who runs the benchmarks has no way to influence either value.

That matters because the two paths through a save do different work. PictureQuality keeps the photo's compressed blocks by default and encodes only the blocks that captions touch, and the pipeline header describes a separate road for that case which avoids decoding rows that no caption reaches. A benchmark fixed at {false, 90} says nothing about that road. Comparing quality 90 with quality 75, or full metadata with the description alone, also needs a rebuild today.

The obvious alternative is another parameter on RunCaptionJob. Its declaration lives in the bench header, though, and several benchmark programs call it with two arguments. Each of them would then need its own way to receive the choice from a person. Environment variables reach every program that goes through this function without touching its callers, and the file already lets QT_QPA_PLATFORM steer a run in the same way.

For the values I reuse qualityChoiceFromWord and metadataChoiceFromWord, which pipeline/CaptionJob.h already declares. They define the words of the settings and the command line: "keep" or a number from 1 to 100 for quality, and "keep", "no-location" or "description-only" for metadata. A parser of my own would have to follow that vocabulary by hand. With the shared one, a benchmark setting means the same as the command line option it is meant to measure.

The defaults go into a small JobChoices struct that starts as PictureQuality{false, 90} and MetadataChoice::KeepAll. These are the values the job uses now, so with neither variable set the CaptionJob has the same contents as before. I take an empty variable as unset, because a script often clears a setting by assigning nothing to it. It would be unhelpful for that to count as a wrong word.

A wrong word must not fall back to the default. Someone who types BENCH_JOB_QUALITY=kept would then get a timing for quality 90 and believe it belongs to kept blocks. So jobChoices returns nothing and writes the reason, and RunCaptionJob returns a PipelineResult whose ok is still false and whose message is that reason. This happens before the captions are built and before the photo is opened. Callers already receive failures in this form, so they need no new handling.

Two inputs show the difference. With BENCH_JOB_QUALITY=keep, the present lines ignore the variable and pass {false, 90}, while the new lines pass a quality whose keep is true. With BENCH_JOB_QUALITY=0, the present lines again run at 90. The new lines fail with "BENCH_JOB_QUALITY=0 is not a choice of the caption job: use keep or a quality from 1 to 100", since the parser gives nothing for a quality outside that range. I build the message with the form of arg that takes all the strings at once, so a percent sign in the typed word cannot be taken for a placeholder.

RunCaptionJobKeepingMetadata needs separate care. It returns false when the run fails or when the result carries a note, and it relies on the note to learn that metadata was left out. If a person asks for "description-only", leaving the rest out is the requested behaviour, so there is probably no note about it. The function would then return true for a copy without the metadata it promises. "no-location" has the same problem with the location fields.

I could make that function ignore BENCH_JOB_METADATA and always carry everything. The result would then look like a measurement of the chosen setting when it is not one. Refusing is more honest: any choice other than KeepAll sets an error that names the variable, and the function returns false. BENCH_JOB_QUALITY still applies there, because the encoding does not decide whether metadata is carried.

Kept blocks have one consequence in that function. According to the pipeline header, a photo whose blocks cannot be kept is encoded again whole and the note says why. Since any note counts as a failure here, such a run fails with that text. I leave the condition alone, because the run did not do what was asked of it, and the comment above it should say so. RunCaptionJob itself returns the result with its note, as it does now.

The variables are read on each call instead of being stored in a static. A few environment lookups are negligible next to decoding and encoding a photo, and a program can set a variable between two jobs. RunCaptionJobKeepingMetadata reads them once itself and once through RunCaptionJob, which is simpler than a second internal entry point. Code that only takes the captions and saves a document by itself is unaffected, so the comment at the top of the file should limit the variables to whole jobs.

A test should pin down four things. With both variables unset or empty, the output should match a job run with {false, 90} and KeepAll. With "keep" or a number, the output should match the same runCaptionJob call given that quality. A wrong word in either variable should give ok == false, a message naming the variable, and no file at the output path. RunCaptionJobKeepingMetadata should return false with an error for "no-location" and "description-only".

@@ -3,6 +3,11 @@
  * picture, and runs them through runCaptionJob on one photo, encoding the picture again at quality
  * 90. The helpers share JobCaptions, so a document and a job get the same captions. Scratch holds
  * one temporary folder for the whole process.
+ *
+ * Two environment variables change the whole jobs of a run, in the command line's words:
+ * BENCH_JOB_QUALITY ("keep", or a quality from 1 to 100) and BENCH_JOB_METADATA ("keep",
+ * "no-location" or "description-only"). Benchmarks that save a document themselves do not
+ * follow them.
  */
 #include "bench/CaptionJob.h"
 
@@ -10,6 +15,8 @@
 #include "pipeline/CaptionJob.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace bench_support {
 
@@ -21,6 +28,15 @@
 }
 
 namespace {
+constexpr char kQualityVariable[] = "BENCH_JOB_QUALITY";
+constexpr char kMetadataVariable[] = "BENCH_JOB_METADATA";
+
+// What a run may choose of the job; the values here stand when it chooses nothing.
+struct JobChoices {
+    PictureQuality quality{false, 90};
+    MetadataChoice metadata = MetadataChoice::KeepAll;
+};
+
 // Every caption is sized in pixels with the given disposition and weight; the callers then change
 // colours, alignment and margins.
 Caption jobCaption(const QString& text, std::int32_t disposition, std::int32_t weight) {
@@ -31,6 +47,39 @@
     caption.font.weight = weight;
     caption.disposition = disposition;
     return caption;
+}
+
+QString refusedWord(const char* variable, const QString& word, const QString& allowed) {
+    return QStringLiteral("%1=%2 is not a choice of the caption job: use %3")
+        .arg(QString::fromLatin1(variable), word, allowed);
+}
+
+// The choices the environment makes; an empty variable counts as unset. Nothing, with the reason
+// in `error`, for a word that is no choice: a fallback would measure another job than the one
+// asked for.
+std::optional<JobChoices> jobChoices(QString& error) {
+    JobChoices choices;
+    const QString qualityWord = qEnvironmentVariable(kQualityVariable);
+    if (!qualityWord.isEmpty()) {
+        const std::optional<PictureQuality> quality = qualityChoiceFromWord(qualityWord);
+        if (!quality) {
+            error = refusedWord(kQualityVariable, qualityWord,
+                                QStringLiteral("keep or a quality from 1 to 100"));
+            return std::nullopt;
+        }
+        choices.quality = *quality;
+    }
+    const QString metadataWord = qEnvironmentVariable(kMetadataVariable);
+    if (!metadataWord.isEmpty()) {
+        const std::optional<MetadataChoice> metadata = metadataChoiceFromWord(metadataWord);
+        if (!metadata) {
+            error = refusedWord(kMetadataVariable, metadataWord,
+                                QStringLiteral("keep, no-location or description-only"));
+            return std::nullopt;
+        }
+        choices.metadata = *metadata;
+    }
+    return choices;
 }
 } // namespace
 
@@ -68,6 +117,10 @@
 }
 
 PipelineResult RunCaptionJob(const QString& input, const QString& output) {
+    PipelineResult refused; // not ok until a job says otherwise
+    const std::optional<JobChoices> choices = jobChoices(refused.message);
+    if (!choices)
+        return refused;
     CaptionList captions;
     for (const Caption& caption : JobCaptions())
         captions.append(caption);
@@ -75,14 +128,24 @@
     job.photo = input;
     job.output = output;
     job.overwrite = true;
-    job.quality = PictureQuality{false, 90};
+    job.metadata = choices->metadata;
+    job.quality = choices->quality;
     return runCaptionJob(job, captions);
 }
 
 bool RunCaptionJobKeepingMetadata(const QString& input, const QString& output, QString& error) {
+    const std::optional<JobChoices> choices = jobChoices(error);
+    if (!choices)
+        return false;
+    // Metadata left out by choice may bring no note, so the check below could miss it.
+    if (choices->metadata != MetadataChoice::KeepAll) {
+        error = QStringLiteral("%1 must be keep or unset for a job that checks the metadata")
+                    .arg(QString::fromLatin1(kMetadataVariable));
+        return false;
+    }
     const PipelineResult result = RunCaptionJob(input, output);
     // A note on a run that worked also counts as failure here, and the note becomes the error
-    // text.
+    // text; so does a note that the photo's blocks could not be kept when the run asks for that.
     if (!result.ok || !result.note.isEmpty()) {
         error = result.ok ? result.note : result.message;
         return false;
